SettingsStore::StopSaver promises to write what was handed over before it ends the thread. Today it can return with a requested save unwritten, either because a key still holds the cached values or because Save hands changes over just after the saver has finished. Those settings then wait in memory and can be lost at exit. StopSaver should attempt such a save before it returns and record its outcome.

The saver loop sleeps until `(requested_ && !lent_) || stop_` holds, and it then returns if `!requested_ || lent_`. The comment on that return says there is nothing left to write, but this is only true when `requested_` is false. If a key holds the cache, the loop also returns with a request outstanding. StopSaver joins the thread, clears `saverRuns_`, notifies `idle_` and never looks at `requested_`. There is also a small window between the loop's return and the moment StopSaver takes the mutex again. `saverRuns_` is still true there, so a Save from another thread probably just queues its changes for a thread that has already gone.

Take one key that is open while a second key closes with a changed value, followed by StopSaver. The state is `requested_` true, `lent_` true and `stop_` true. Under the present lines the wait ends, the loop returns because of `lent_`, and StopSaver leaves `requested_` true with the value still in `pending_`. Under the new lines the loop returns in the same way, but StopSaver finds `requested_` true, clears it, takes the job out of `pending_` and passes it to `WriteChanges` and `Settle`. With `lent_` false instead, the loop writes the job itself, `requested_` is false after the join, and StopSaver has nothing extra to do.

The obvious alternative is to let the loop ignore `lent_` once `stop_` is set. I decide against it because the loop writes without the mutex, so a key could return its table while the saver is using the cache. It would also leave the window after the loop's return open. After the join no saver exists, so StopSaver can write with the mutex held. That covers both cases in one place and needs neither `busy_` nor a second thread. Waiting for the key to give its values back is no option either, because the key may belong to the thread that calls StopSaver, which would then never return.

Writing while a table is lent should be safe, provided that `WriteChanges` reads the file again in that case and that a ticket from before the reload is refused. I believe both hold, but they have to be checked. If the write fails, `Settle` keeps the job in `pending_`, and `requested_` is already false, so the write is tried once and not repeated. The run loop asks `HasUnsavedChanges`, so a failed last write should still be noticed there. The cost is that other threads calling into the store block during this write, which is acceptable while the saver is shutting down.

A test should start the saver, keep one key open, save a value through another key and call StopSaver. It should then expect `HasUnsavedChanges` to be false and the value to be in the file, and closing the first key afterwards must not undo it. A second test can make the folder unwritable and expect a failed `LastOutcome` with the change still unsaved. The late Save depends on timing, so it is hard to pin down in a test.

@@ -193,9 +193,10 @@
   std::unique_lock lock(mutex_);
   for (;;) {
     // When stopped, the loop writes one last job only if one was requested and no key holds the
-    // cache.
+    // cache: the key could give it back while the loop writes without the mutex. StopSaver writes
+    // a request that is left behind here.
     wake_.wait(lock, [&] { return (requested_ && !lent_) || stop_; });
-    if (!requested_ || lent_) return;  // stopped with nothing left to write
+    if (!requested_ || lent_) return;  // stopped with nothing this thread may write
     requested_ = false;
     // busy_ makes Lend and WaitForSaves wait until this write ends.
     busy_ = true;
@@ -244,6 +245,16 @@
   saver_.join();
   std::lock_guard lock(mutex_);
   saverRuns_ = false;
+  // A request is left when a key held the cache as the saver stopped, or when Save handed changes
+  // over after the saver's last look. With the thread gone it is written here, under the mutex, as
+  // Save does without a saver. It is tried once: Settle keeps the job when the write fails.
+  if (requested_) {
+    requested_ = false;
+    StoreChanges job = std::move(pending_);
+    pending_ = StoreChanges();
+    SaveOutcome outcome = WriteChanges(pendingDir_, job);
+    Settle(std::move(outcome), std::move(job));
+  }
   idle_.notify_all();
 }
 
